The full heap check in the tests reads the file back from its block headers, but it ties free small pieces to their chains only loosely. It looks at the pieces that a chain reaches, so a free piece that has dropped off its chain goes unnoticed, as does one on another class's chain. A chain that loops simply runs out the step limit and passes. Please make the check fail in these cases, and cover 16-byte pieces spread over two heap pages, through allocation and release. Lost pieces are space the file never gets back.

checkHeap walks the file from its block headers and, in the branch for gross sizes of at most 256, steps from piece to piece inside a heap page. That branch only clears previousFreeBig and advances the offset. It does not record which of the pieces are free. Later the function goes through the kPieceChainCount chains and checks, for every piece a chain reaches, that its cid is scFreeBlock and that its gross size equals its recorded size. The two passes never meet, so the chains are only checked against themselves.

Three kinds of damage therefore pass. A free piece missing from its chain is not visited, so nothing complains. A piece linked into the wrong class's chain still has a free cid and a consistent size, so both expectations hold. A chain that loops is stopped by the limit of 10000 steps, and the loop then ends without any failure, because steps is not examined afterwards. For big free blocks the function already collects offsets in freeBig during the walk, so the pieces deserve the same treatment.

Take one page of the 16-byte class, which holds 512 / 16 = 32 pieces, with one piece in use and 31 free. If the link after the fifth free piece were wrongly 0, the present loop would visit five pieces, find each of them sound and pass, although 26 pieces are lost. With the new code the walk records 31 offsets, the chain yields five, and the comparison fails. If instead the first free piece linked to itself, the present loop would visit it 10000 times and pass. The new loop stops after 32 entries, one more than the 31 recorded, and the lists differ.

I record the offset of each free piece under chainNoFor of its gross size, and then compare each list with the offsets its chain gives. Keeping the lists per class is what catches a piece on a foreign chain: it is absent from one list and surplus in the other. Comparing only a total count would miss that case, and would also miss one lost piece balanced by one visited twice. The offsets also show in the failure output which piece is concerned, and I add the chain number to the message.

Unlike the ring of big blocks, a piece chain has no address order that I can rely on, since a freed piece probably goes to the head of its chain. The recorded list rises by offset because the walk does, so I sort the chained offsets before comparing them. std::sort needs the algorithm header, and I include it directly instead of counting on another header to bring it in.

The recorded list also gives a better bound than the fixed 10000. A sound chain cannot hold more pieces than the walk found free, so the loop may take one entry beyond that number and no more. An extra entry is then enough to make the lists differ, which means that a loop is always reported. The existing expectations on cid and size stay as they are. An empty class compares two empty lists.

One thing to watch is that allocateBlock returns a block whose cid is still 0, so a piece in use without a class id would count as free and be missing from its chain. The alloc helper sets scRawDataCid straight away, so tests that go through it are safe. Any test that calls the heap directly has to set the cid before checkHeap, which is probably already the case, since big blocks follow the same rule.

The new test should exercise chains that are empty, partly filled and out of address order. It takes 32 pieces of 16 bytes, which uses up one page and leaves chain 0 empty, and then a 33rd, which needs a second page. freeBytes counts only the free big blocks, so it falls by 512 for each page. Releasing every second piece and then the others links both pages into one chain in mixed order, with checkHeap after each round. At the end freeBytes is still two pages lower, because freed pieces stay pieces, and an allocation of another class confirms that the lists remain separate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -94,9 +95,11 @@
 
   // Every rule of the heap: block sizes tile the file, page-map bits mark
   // exactly the continuation pages, free big blocks are never adjacent and
-  // form the address-ordered chain, the roving block is in the chain.
+  // form the address-ordered chain, the roving block is in the chain, and
+  // each piece chain holds exactly the free pieces of its class.
   void checkHeap() {
     std::vector<std::uint32_t> freeBig;
+    std::vector<std::uint32_t> freePieces[kPieceChainCount];
     std::uint32_t offset = ODB_STORAGE_HEADER_RESERVE_SIZE;
     bool previousFreeBig = false;
     while (offset < header()->fileSize) {
@@ -122,6 +125,7 @@
         offset += g;
       } else {
         previousFreeBig = false;
+        if (bp->cid == scFreeBlock) freePieces[OdbStorageHeap::chainNoFor(g)].push_back(offset);
         const std::uint32_t pageEnd = (page + 1) * heapPageSize;
         // Pieces of one size fill a page, and the step skips the slack when no further piece fits.
         // With 24-byte pieces the one at 480 is the last: 480 + 48 is past 512, so the walk goes
@@ -144,16 +148,21 @@
       EXPECT_NE(std::find(chain.begin(), chain.end(), offsetOf(fHeap->currentFreeBlock())), chain.end());
     }
     for (int c = 0; c < kPieceChainCount; ++c) {
-      std::uint32_t steps = 0;
-      // Unlike the ring of big blocks, a piece chain ends at a next of 0. The step limit stops a
-      // chain that loops.
-      for (BlockHdr* piece = header()->pieceChains[c].get(); piece && steps < 10000; ++steps) {
+      std::vector<std::uint32_t> chained;
+      // Unlike the ring of big blocks, a piece chain ends at a next of 0. A sound chain is no longer
+      // than the list from the walk, so one entry more stops a chain that loops and makes the
+      // comparison below fail.
+      for (BlockHdr* piece = header()->pieceChains[c].get(); piece && chained.size() <= freePieces[c].size();) {
+        chained.push_back(offsetOf(piece));
         EXPECT_EQ(piece->cid, scFreeBlock);
         // A free piece stores its gross size, while a used one stores the requested size.
         EXPECT_EQ(OdbStorageHeap::grossSize(piece), piece->size);
         const std::uint32_t next = reinterpret_cast<FreeBlockHdr*>(piece)->next;
         piece = next ? at(next) : nullptr;
       }
+      // A piece chain is in no address order, while the walk lists the pieces by rising offset.
+      std::sort(chained.begin(), chained.end());
+      EXPECT_EQ(chained, freePieces[c]) << "piece chain " << c;
     }
   }
 
@@ -278,6 +287,30 @@
   a->size = aSize;
 }
 
+// A page of the 16-byte class holds 32 pieces, so the 33rd request has to take a second page.
+TEST_F(HeapTest, FreePiecesStayOnTheChainOfTheirClass) {
+  const std::uint64_t freeBefore = fHeap->freeBytes();
+  std::vector<BlockHdr*> pieces;
+  for (std::uint32_t i = 0; i < heapPageSize / 16; ++i) pieces.push_back(alloc(8));
+  EXPECT_FALSE(header()->pieceChains[0]);
+  // freeBytes counts the big blocks only, so it falls by whole pages.
+  EXPECT_EQ(fHeap->freeBytes(), freeBefore - heapPageSize);
+  checkHeap();
+  pieces.push_back(alloc(8));
+  EXPECT_EQ(fHeap->freeBytes(), freeBefore - 2 * heapPageSize);
+  checkHeap();
+
+  // Two rounds, so that the chain runs through both pages out of address order.
+  for (std::size_t i = 0; i < pieces.size(); i += 2) release(pieces[i]);
+  checkHeap();
+  for (std::size_t i = 1; i < pieces.size(); i += 2) release(pieces[i]);
+  checkHeap();
+  // The pages stay divided into pieces and do not return to the big blocks.
+  EXPECT_EQ(fHeap->freeBytes(), freeBefore - 2 * heapPageSize);
+  alloc(16);  // the 24-byte class, with a chain of its own
+  checkHeap();
+}
+
 TEST_F(HeapTest, ReallocateCases) {
   // Same gross size: kept, the grown bytes cleared.
   BlockHdr* same = alloc(300);
